A record fed to the fuzz target can end the connection, for instance by carrying a disconnect packet. Every later record in that input is then spent on ends that no longer share a connection, so the rest of a long input tests very little. Later records should get a live connection again, under the same starting conditions as at the beginning of the input. A few records should still arrive late at the broken connection, and an end that still believes in it should get to time out. The work per input must stay bounded, even if that leaves a tail unread.

The target builds one `Session`, runs up to 60 frames until the client is connected, and aborts if it is not. After that it reads records until the input is exhausted, and all of them go to that one session. Nothing in the loop head asks whether the connection still exists; the only condition is `!input.at_end()`. That is fine as long as no record breaks the connection, but breaking it is one of the things a record is meant to be able to do.

The header comment gives the encoding. Bit 0 of the control byte selects the client as receiver, and bits 1-3 give the packet type counted from `ConnectionDenied`. A control byte of 0x0B therefore has bit 0 set and the value 5 in bits 1-3, which is `Disconnect` addressed to the client. With a zero length, that is a three-byte record, so a mutator finds it easily. Once it has been played, the client has most likely left the connected state, and whatever follows is probably dropped before it reaches the link.

Take an input made of 0B 00 00 followed by eight records of 09 08 00 plus eight bytes each, which are payloads to the client. Today all nine records go to the same session, and the eight payloads arrive at a client that has just been told to disconnect. With the new behaviour, the first five records go to the first session: the disconnect and four late payloads. The remaining four payloads go to a second, freshly connected session, where they can exercise the link as they would at the start of an input.

The other direction is subtler. A control byte of 0x0A sends the disconnect to the server, which then presumably frees its slot, while the client has no reason to notice and keeps reporting `connected()`. Checking the client alone would miss this case. I therefore want a question on `Session` that covers both ends: `linked()` is true when the client is connected and the server's `client_count()` is above zero. Both are public queries that the headers already declare.

I ask about state rather than looking for the `Disconnect` type in the record. The type says what was sent, not whether the receiver acted on it, and a connection can also be lost without such a packet, for example through a time-out during a long input. A state check covers those causes with one condition, and it does not tie the loop to the way a record encodes its packet.

The simplest remedy would be to stop reading as soon as `linked()` turns false. That saves time, but it throws away the tail of the input and also removes something useful that the target does today, namely delivering packets to an end that has already dropped the connection. Late datagrams are normal on a real network, and the code that discards them deserves input too. So I keep `kLateRecords`, set to 4, as the number of records that are still played to a broken session. The check sits at the head of the loop, before anything is read, so the fifth record is still in the reader and becomes the first record of the next session.

Another way would be to reconnect inside the same `Session`. It would exercise slot reuse, but it depends on details that would have to be checked first: whether the server accepts the same token again, and whether it answers a request from an address whose slot it still holds. If either fails, the target aborts because of its own bookkeeping and not because of a defect. A new `Session` follows exactly the path every input already follows at its start, so its handshake is as dependable as the present one.

This suggests moving the session and its record loop into a function, `play_session`, which takes the reader by reference. The session then stays a local object and needs no pointer juggling, and the injected sequence starts at 1000 again each time. Each session has its own endpoints, so starting over at 1000 does not clash with packets an earlier session has seen. A record that follows a restart also meets the same conditions as one at the beginning of an input.

Moving on after four late records has one side effect that I want to compensate for. When only one end has dropped the connection, the other would notice only after the token's time-out of 10 seconds, which is about 600 frames at 16'666'667 ns each. Today a very long input could get there; with restarts it no longer would. `run_out()` therefore advances the virtual clock by the time-out and runs a frame, and does this twice, because a datagram already waiting may refresh the receiver on the first pass. It runs for every session that finishes unlinked, including one where the input simply ends.

As a second example, consider the input 0A 00 00 and nothing else. At present the target plays it, runs one frame and returns with the client probably still believing in its connection. In the new form the loop also finishes after that record, but `linked()` is false, so the clock moves on by a little over 20 seconds in two steps and the client gets the chance to time out. The 10 becomes a shared constant, `kTimeoutSeconds`, so the token and the clock jump cannot drift apart. I do not assert on the outcome there, because this target is meant to expose crashes and not to specify time-out rules.

Restarts have to be bounded. A session can be used up by five three-byte records, which is 15 bytes, so an input of 4096 bytes could otherwise demand more than 270 handshakes. `kMaxSessions` is 4, which limits connecting to at most 240 frames per input. When the fourth session is used up, the rest of the input is left unread. That loses little, since a mutator can reach the same records with a shorter input.

Two boundary cases concern the outer loop. An empty input today still builds a session and checks that it connects, so I use a `do`/`while` that always plays one session. A record cut off before its length field is complete leaves the `Reader` failed, and a failed reader reports nothing remaining, so `at_end()` is true and no further session starts. The abort on a failed handshake stays and now applies to each session.

Saved inputs that never lose the connection play exactly as they do today. Those that lose it and have at most four records afterwards play the same records, followed by the run-out, and only longer tails change their meaning. Useful seeds to keep would be the two examples above, an empty input, and a run of more than twenty 0B 00 00 records. The last one should finish after the fourth session with the remaining bytes unread.

@@ -5,6 +5,10 @@
 // a fresh sequence number, and both ends run a frame after it. Control bit 0: to the client (else
 // to the server); bits 1-3: the packet type, counted from ConnectionDenied; bit 4: send the bytes
 // as they are, unencrypted.
+//
+// A record can end the connection, a disconnect packet for one. The next few records then reach the
+// two ends as late packets, and those after them go to a new session that starts as the first one
+// did. An input gets a bounded number of sessions; what is left after the last one is not read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr Nanos kFrame{16'666'667};
+// Frames a session may take to connect.
+constexpr int kConnectFrames = 60;
+// The time-out the connect token names, for both ends.
+constexpr std::int32_t kTimeoutSeconds = 10;
+// Records still played to a session that has lost its connection: packets do arrive late, but a
+// whole input spent on them would test little else.
+constexpr int kLateRecords = 4;
+// Sessions one input may use. Each costs a handshake, so an input full of disconnects must not get
+// as many as it asks for.
+constexpr int kMaxSessions = 4;
 
 Key fixed_key(std::uint8_t seed) {
   std::array<std::uint8_t, kKeyBytes> bytes{};
@@ -33,7 +47,7 @@
   t.create_timestamp = now_unix;
   t.expire_timestamp = now_unix + 30;
   t.nonce.fill(7);
-  t.timeout_seconds = 10;
+  t.timeout_seconds = kTimeoutSeconds;
   t.servers = {server};
   t.client_to_server_key = fixed_key(1);
   t.server_to_client_key = fixed_key(2);
@@ -69,6 +83,24 @@
     client->connect(fixed_token(server_address, fixed_key(3), clock.unix_seconds()));
   }
 
+  // Runs frames until the client is connected. Nothing disturbs the handshake, so failing is a bug.
+  void connect() {
+    for (int i = 0; i < kConnectFrames && !client->connected(); ++i) frame();
+    if (!client->connected()) std::abort();
+  }
+
+  // Whether both ends hold the connection. One end can drop it long before the other notices.
+  bool linked() const { return client->connected() && server->server().client_count() > 0; }
+
+  // Gives an end that still holds a broken connection the time to give it up. Twice, because a
+  // datagram that was already waiting may count as a sign of life the first time.
+  void run_out() {
+    for (int i = 0; i < 2; ++i) {
+      clock.advance_seconds(kTimeoutSeconds);
+      frame();
+    }
+  }
+
   void frame() {
     clock.advance(kFrame);
     client->update();
@@ -83,17 +115,18 @@
   }
 };
 
-}  // namespace
+// Plays records to a new session until the input ends or the session has lost its connection and
+// taken its late records. The records it leaves stay in `input` for the next session.
+void play_session(Reader& input) {
+  Session s;
+  s.connect();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Session s;
-  for (int i = 0; i < 60 && !s.client->connected(); ++i) s.frame();
-  if (!s.client->connected()) std::abort();
-
-  Reader input(ByteSpan(data, size));
+  int late_records = 0;
   std::uint64_t sequence = 1000;
   std::array<std::uint8_t, kMaxPacketBytes> buffer{};
   while (!input.at_end()) {
+    // Asked before the record is read, so that the next session gets it whole.
+    if (!s.linked() && ++late_records > kLateRecords) break;
     const std::uint8_t control = input.u8();
     const std::size_t n = input.u16_le();
     const ByteSpan body = input.bytes(std::min<std::size_t>(n, input.remaining()));
@@ -132,5 +165,17 @@
     }
     s.frame();
   }
+  if (!s.linked()) s.run_out();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader input(ByteSpan(data, size));
+  // One session at least: an empty input still checks that the two ends connect.
+  int sessions = 0;
+  do {
+    play_session(input);
+  } while (++sessions < kMaxSessions && !input.at_end());
   return 0;
 }
